The float plate used by the render depth tests is not what its comment says. Its alpha is nearly 0 rather than opaque, its colours take just two values, and none reaches 1. The cases about clipping floats therefore run on a picture with nothing to clip. Make the float plate opaque, with varied colours that pass 1. Check in written frames that float TIFF and EXR input keeps those colours at depth 32 and is clipped at 16 and 8, and that 8-bit PNG input keeps its levels at each depth. Extend the table of default depths and messages with a few missing combinations.

The root of the problem is the arithmetic in `Plate`. It computes `level` in units of `full`, rounds it, and for `SampleType::kF32` then divides by 1000 and multiplies by 1.5. That scaling would make sense if `level` ran from 0 to 1000, but `FullValueOf` gives 1.0 for floats. The rounding therefore leaves 0 or 1 before the scaling starts.

Two samples show the effect. For index 1, `(1 * 7919) % 1000` is 919, and 919 / 999 is about 0.92, which rounds to 1 and ends as 0.0015. For index 3, an alpha sample, `level` is `full`, so it also ends as 0.0015. The float plate is thus almost fully transparent, and its colours are either 0 or 0.0015, although the comment above the function calls it opaque.

This matters because the table's notes for float files say that values outside 0 to 1 are clipped. On the present plate no value is outside that range, so the renderer is asked about clipping with a picture that cannot show any. The notes and the rendered depth are still checked, but nothing in that input would tell a correct clip from a wrap or a wrong scale.

I fix the plate by separating the two roles that `level` plays now. Alpha samples always get `full`, whatever the type. Colour samples run from 0 to a `brightest` value, which is `full` for the integer types and a named 1.5 for floats, and only the integer types are rounded. Index 1 of a float plate becomes about 1.38, index 5 about 0.89, and index 3 exactly 1.

The integer plates must not move, since the 16-bit test depends on their odd values. For them `brightest` equals `full`, and the expression multiplies and divides in the same order as before, so index 1 of an 8-bit plate is about 234.6 before rounding and 235 after it, as today. Simply replacing the divisor of 1000 with 1 would be smaller, but it would leave floats with two colour values and an alpha of 1.5, so I rule that out.

A better plate alone is not enough, because the table looks at the message and the depth rather than at pixels. The 16-bit test already has the right method: no bubbles, the input as background, and the written frame compared with the file. I move that render into a helper, `LayerAtDepth`, which takes the input name, the depth and the output name, so that the new tests ask for the frame in the same way. The 16-bit test keeps its arguments and all of its assertions.

The helper calls `RenderOrFail`, whose assertion returns only from `RenderOrFail` itself. If the render fails, the failure and the renderer's messages are already recorded, and the following `ReadImage` then throws or returns an older frame. Either way the test has failed, which is how the inline version behaves too.

For float input I write the frame as EXR, because that format holds values above 1 and reads back in units where full is 1. PNG would force its own clip at depth 32 and hide the difference I want to see. The expected value is the smaller of the file's own sample and a ceiling, which is 1.5 at depth 32 and 1.0 at 16 and 8. A sample of 1.38 should therefore come back as about 1.38 at depth 32 and as 1.0 at the lower depths.

The tolerances need some care. I have not confirmed whether the command line writes EXR as float or as half by default, so I do not demand bit equality. Near 1.5 a half has steps of 1/1024, and rounding costs at most half a step, so 1/1024 is enough at depths 32 and 16. At depth 8 one level is 1/255, and 1/128 leaves room for either rounding or truncation as well as the half storage.

Because those tolerances would let a value sit slightly above 1, I also count the samples greater than 1.0 in each frame. At depth 32 there must be some, and at 16 and 8 there must be none. The first count also guards the plate itself: if someone flattens the float colours again, the depth 32 case fails instead of passing on an empty premise. I run this for a float TIFF, a float EXR and a half EXR, each compared with what `ReadImage` returns for that file, so half rounding of the input does not count against the renderer.

The opposite case, 8-bit input at a higher depth, has no pixel check either, although the table expects no complaint for an 8-bit PNG at depth 16. Every one of the 256 levels fits in 0..32768 and in a float with plenty of room, so the frame should give back the same level at 8, 16 and 32. The PNG written at a higher depth probably has 16-bit samples, so I divide by the full value of whatever type comes back, scale to 255 and round before comparing. That makes the check exact in 8-bit levels without fixing the output's sample type.

The table also has gaps that are cheap to fill. Float TIFF appears at 8 but not at 16, and float EXR that is not half appears with no explicit depth. I add float TIFF at 16 and float EXR at 8 with the wording already expected for those depths, plus two silent cases, the card at 16 and an 8-bit TIFF at its default. The notes describe the sample type and the depth, so I expect the file format to make no difference to them.

The remaining assumption is that the effect passes bright float values through untouched when there are no bubbles. The 16-bit test already relies on the frame being the layer at depth 32, and the renderer says nothing about loss for floats there, so this should hold. If it does not, the new float test is the right place to find out. The comment at the top of the tests gains a sentence about the written frames, because the tests now check more than what the renderer says.

@@ -1,9 +1,11 @@
 // The render depth follows the input unless --depth is given: 8-bit files and the card at 8 bits,
 // 16-bit files at 16, float and half files at 32. The host's 16-bit worlds hold 0..32768, so only
 // float keeps 16-bit files to the last bit. A depth below the input's, or 16 for 16-bit files,
-// says in one line what it loses.
+// says in one line what it loses. The frames written agree: 8-bit files keep their levels at each
+// depth, and float files keep values above 1 at 32 but are clipped at 16 and 8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,13 +20,22 @@
 
 using imageio::SampleType;
 
-// An opaque plate whose samples use every bit of the type: odd values among them.
+// The largest colour of a float plate: above the full value, so that a lower depth has to clip.
+constexpr double kBrightestFloat = 1.5;
+
+// An opaque plate whose colours use every bit of the type, odd values among them; those of a
+// float plate run from 0 to kBrightestFloat.
 imageio::Image Plate(SampleType sample) {
   imageio::Image image = imageio::Image::Blank(24, 16, sample);
   const double full = imageio::FullValueOf(sample);
+  const double brightest = sample == SampleType::kF32 ? kBrightestFloat : full;
   for (size_t i = 0; i < image.sample_count(); ++i) {
-    const double level = i % 4 == 3 ? full : std::round(full * double((i * 7919) % 1000) / 999.0);
-    SetSample(image, i, sample == SampleType::kF32 ? level / 1000.0 * 1.5 : level);
+    const double colour = brightest * double((i * 7919) % 1000) / 999.0;
+    if (i % 4 == 3) {
+      SetSample(image, i, full);
+    } else {
+      SetSample(image, i, sample == SampleType::kF32 ? colour : std::round(colour));
+    }
   }
   return image;
 }
@@ -39,6 +50,15 @@
   imageio::WriteOptions options;
   options.exr_half = input.half;
   imageio::WriteImage(folder / input.name, Plate(input.sample), options);
+}
+
+// The folder's file `input` rendered at `depth` into its file `output`, and that file read back.
+// No bubbles, over the layer: the frame is the layer as the render depth holds it.
+imageio::Image LayerAtDepth(const TempFolder& folder, const std::string& input,
+                            const std::string& depth, const std::string& output) {
+  RenderOrFail({"--quiet", "-i", (folder / input).string(), "--bubble-amount", "0",
+                "--background", "input", "--depth", depth, "-o", (folder / output).string()});
+  return imageio::ReadImage(folder / output);
 }
 
 TEST(CliDepth, TheDefaultIsTheInputsOwnAndALowerOneSaysWhatItLoses) {
@@ -71,6 +91,12 @@
        "they are floats; values outside 0 to 1 are clipped and each channel keeps 32769 levels"},
       {"p.tif", SampleType::kF32, false, "8", 8,
        "they are floats; values outside 0 to 1 are clipped and each channel keeps 256 levels"},
+      {"", SampleType::kU8, false, "16", 16, ""},
+      {"p.tif", SampleType::kU8, false, "", 8, ""},
+      {"p.tif", SampleType::kF32, false, "16", 16,
+       "they are floats; values outside 0 to 1 are clipped and each channel keeps 32769 levels"},
+      {"p.exr", SampleType::kF32, false, "8", 8,
+       "they are floats; values outside 0 to 1 are clipped and each channel keeps 256 levels"},
   };
   for (const auto& c : cases) {
     const Input input{c.file, c.sample, c.half};
@@ -102,10 +128,7 @@
   const imageio::Image plate = imageio::ReadImage(folder / "p.png");
   for (const std::string depth : {"16", "32"}) {
     SCOPED_TRACE(depth);
-    // No bubbles, over the layer: the frame is the layer as the render depth holds it.
-    RenderOrFail({"--quiet", "-i", (folder / "p.png").string(), "--bubble-amount", "0",
-                  "--background", "input", "--depth", depth, "-o", (folder / "out.png").string()});
-    const imageio::Image out = imageio::ReadImage(folder / "out.png");
+    const imageio::Image out = LayerAtDepth(folder, "p.png", depth, "out.png");
     ASSERT_EQ(out.sample(), SampleType::kU16);
     ASSERT_EQ(out.sample_count(), plate.sample_count());
     size_t changed = 0;
@@ -121,5 +144,53 @@
   }
 }
 
+TEST(CliDepth, EightBitFilesKeepTheirLevelsAtEachDepth) {
+  TempFolder folder;
+  WritePlate(folder, {"p.png", SampleType::kU8});
+  const imageio::Image plate = imageio::ReadImage(folder / "p.png");
+  for (const std::string depth : {"8", "16", "32"}) {
+    SCOPED_TRACE(depth);
+    const imageio::Image out = LayerAtDepth(folder, "p.png", depth, "out.png");
+    ASSERT_EQ(out.sample_count(), plate.sample_count());
+    const double full = imageio::FullValueOf(out.sample());
+    for (size_t i = 0; i < out.sample_count(); ++i)
+      ASSERT_EQ(std::round(out.value(i) / full * 255.0), plate.value(i)) << i;
+  }
+}
+
+TEST(CliDepth, FloatFilesKeepValuesAboveOneOnlyThroughFloat) {
+  struct Case {
+    std::string depth;
+    double ceiling;
+    double tolerance;  // with room for an EXR file that stores halves
+  };
+  const std::vector<Case> cases = {
+      {"32", kBrightestFloat, 1.0 / 1024}, {"16", 1.0, 1.0 / 1024}, {"8", 1.0, 1.0 / 128}};
+  const std::vector<Input> inputs = {{"p.tif", SampleType::kF32, false},
+                                     {"p.exr", SampleType::kF32, false},
+                                     {"half.exr", SampleType::kF32, true}};
+  for (const auto& input : inputs) {
+    TempFolder folder;
+    WritePlate(folder, input);
+    const imageio::Image plate = imageio::ReadImage(folder / input.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(input.name + " --depth " + c.depth);
+      const imageio::Image out = LayerAtDepth(folder, input.name, c.depth, "out.exr");
+      ASSERT_EQ(out.sample(), SampleType::kF32);
+      ASSERT_EQ(out.sample_count(), plate.sample_count());
+      size_t above_one = 0;
+      for (size_t i = 0; i < out.sample_count(); ++i) {
+        ASSERT_NEAR(out.value(i), std::min(plate.value(i), c.ceiling), c.tolerance) << i;
+        above_one += out.value(i) > 1.0;
+      }
+      if (c.depth == "32") {
+        EXPECT_GT(above_one, 0u);
+      } else {
+        EXPECT_EQ(above_one, 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spumora_test
